The pointer-vector tests spend much of their text on setup. They fill a vector with Items and nulls one push_back at a time, and one test wraps its whole body in an extra block that has no effect. The contents are then checked piecemeal: the null that should survive DeleteRange is never looked at, and the sorted test leaves two of its four elements unread. Please make the setup of owned Items short and uniform, drop the redundant block, and have those two tests check the complete contents in order, without weakening any existing check.

The pointer-vector tests need vectors that own a few Items and sometimes hold a null. Today each test spells that out for itself. The DeleteRange test uses four push_back calls to get Item 1, a null, Item 2 and Item 3. The copy test uses two calls for Item 1 and a null, and the failing-clone test uses a counting loop for Items 0, 1 and 2. The content of the vector is the interesting part, and it is buried in repeated calls.

Reading the contents back has the matching weakness. After DeleteRange, the test checks that Item::live is 1, that the size is 2 and that v[0] has value 1. Its comment says that Item 1 and the null remain, but no assertion reads the second slot. The sorted test checks the size 4, the pointer at v[2] and the value at v[4], so the elements at indices 1 and 3 are not examined at that point.

The common need is to write the contents as a list of values and to read them back as such a list. I put two static helpers in the PointerVectorTest fixture, because that is the scope where Items are counted and owned. AppendItems takes an XqPointerVector<Item> and a list of ints, and appends a new Item for each value. ValuesOf walks such a vector and returns a std::vector<int> that can be compared with one EXPECT_EQ or ASSERT_EQ.

A null slot needs a representation in a list of ints. I use a named constant, kNull, equal to INT_MIN. The obvious small choice, -1, is a poor one here, because SetUp already uses -1 in Item::failingClone to mean that no clone fails, and one number with two meanings in the same fixture invites mistakes. A list of std::optional<int> would avoid the reserved value, but it makes every expected list heavier for the sake of a value that no test gives to an Item.

For the DeleteRange test, the input list becomes 1, kNull, 2, 3. DeleteRange from offset 2 to the end deletes Items 2 and 3, so ValuesOf yields 1, kNull. Comparing with exactly that list covers the old size check and the old check of v[0]->value, and it also states that the second slot is null. I keep it as an ASSERT_EQ, since the next statements take v[0] and erase the first element, which only makes sense when the contents are right.

The extra braces around that test's body can go. They look as if the vector has to be destroyed before the check for surviving Items, but that check sits in TearDown, and GoogleTest calls TearDown after the test body has returned. A vector declared directly in the body is already destroyed by then, as the source vectors in the copy and failing-clone tests already are. The delete of pKept still runs before the vector goes out of scope, and by then the vector holds only the null, so nothing is deleted twice.

In the sorted test I replace only the size assertion. Suppose InsertElement left the values as 5, 5, 1, 9 with the second five at index 2. The present lines would accept this: the size is 4, v[2] is pSecondFive and v[4]->value is 9. Compared with the list 1, 5, 5, 9, the same contents fail at the first element. ValuesOf accepts SortedItems without a second overload, because that type derives from XqPointerVector<Item>.

I leave the checks on v[2] and v[4] in place. The first compares pointer identity, which a list of values cannot express, since both fives look alike in it. The second goes through operator[] with the lower bound set to 1, whereas ValuesOf iterates and ignores the bound. For the same reason I do not touch the indexed checks on the copies in the copy test; only the filling of its source changes.

Ownership does not change. AppendItems hands each new Item straight to push_back, as the tests do now, and the vector deletes it later. In the failing-clone test the source still holds Items 0, 1 and 2 when failingClone is set to 2, so the clone that fails is still the third. ValuesOf only reads, so it creates no Item and cannot disturb the live counter.

The only new dependency is the standard vector header, which I include explicitly because the tests now name std::vector themselves; it also supplies std::initializer_list. INT_MIN needs climits, which the file probably includes already for its integer limits, and I will confirm that. The tests themselves are what pins this down: the full set should still pass, with the two complete-content comparisons as the new guarantees.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xqmutex.h"
 #include "xqstring.h"
@@ -127,34 +128,42 @@
     Item::failingClone = -1;
   }
   void TearDown() override { EXPECT_EQ(Item::live, 0); }
+
+  // Stands for a null slot in the value lists below; no test gives an Item this value.
+  static constexpr int kNull = INT_MIN;
+
+  // Appends a new Item, owned by v, for each value and a null for each kNull.
+  static void AppendItems(XqPointerVector<Item>& v, std::initializer_list<int> values) {
+    for (int value : values) v.push_back(value == kNull ? nullptr : new Item(value));
+  }
+
+  // The values of v's Items in order, whatever its lower bound, with kNull for a null slot.
+  static std::vector<int> ValuesOf(const XqPointerVector<Item>& v) {
+    std::vector<int> values;
+    for (const Item* p : v) values.push_back(p ? p->value : kNull);
+    return values;
+  }
 };
 
 TEST_F(PointerVectorTest, DestroysOwnedObjectsAndSkipsNulls) {
-  {
-    XqPointerVector<Item> v;
-    v.push_back(new Item(1));
-    v.push_back(nullptr);
-    v.push_back(new Item(2));
-    v.push_back(new Item(3));
-    // Slots 2 and 3 hold Items 2 and 3; both are deleted and removed, leaving Item 1 and the null,
-    // so live is 1 and size 2.
-    v.DeleteRange(v.begin() + 2, v.end());
-    EXPECT_EQ(Item::live, 1);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0]->value, 1);
-    // Taking an element out through the base vector does not delete it.
-    Item* pKept = v[0];
-    v.erase(v.begin());
-    EXPECT_EQ(Item::live, 1);
-    // The erased pointer is the test's to delete, or TearDown would find one Item alive.
-    delete pKept;
-  }
+  XqPointerVector<Item> v;
+  AppendItems(v, {1, kNull, 2, 3});
+  // Slots 2 and 3 hold Items 2 and 3; both are deleted and removed, leaving Item 1 and the null,
+  // so live is 1 and size 2.
+  v.DeleteRange(v.begin() + 2, v.end());
+  EXPECT_EQ(Item::live, 1);
+  ASSERT_EQ(ValuesOf(v), (std::vector<int>{1, kNull}));
+  // Taking an element out through the base vector does not delete it.
+  Item* pKept = v[0];
+  v.erase(v.begin());
+  EXPECT_EQ(Item::live, 1);
+  // The erased pointer is the test's to delete, or TearDown would find one Item alive.
+  delete pKept;
 }
 
 TEST_F(PointerVectorTest, CopiesOwnClonesAndNeverShare) {
   XqPointerVector<Item> source;
-  source.push_back(new Item(1));
-  source.push_back(nullptr);
+  AppendItems(source, {1, kNull});
   source.SetLowerBound(1);
   {
     // The copy clones Item 1 and keeps the null slot as a null, so its pointers differ from the
@@ -178,7 +187,7 @@
 
 TEST_F(PointerVectorTest, FailingCloneLeavesNothingHalfCopied) {
   XqPointerVector<Item> source;
-  for (int i = 0; i < 3; ++i) source.push_back(new Item(i));
+  AppendItems(source, {0, 1, 2});
   Item::failingClone = 2;
   // Items 0 and 1 are cloned before the clone of 2 fails; live returning to 3 shows those partial
   // clones were deleted.
@@ -201,7 +210,7 @@
   for (int value : {5, 1, 9}) v.InsertElement(new Item(value));
   Item* pSecondFive = new Item(5);
   EXPECT_EQ(v.InsertElement(pSecondFive), 2);  // index 1 plus the lower bound
-  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(ValuesOf(v), (std::vector<int>{1, 5, 5, 9}));
   EXPECT_EQ(v[2], pSecondFive);
   EXPECT_EQ(v[4]->value, 9);
 
